The three path settings, [Client] WorkingDirectory, [AppServer] CAFile and [Export] TemplateDirectory, take their text literally, so a settings file shared by several users cannot give each of them a folder of their own. For the work folder this matters most, because a folder that belongs to another user is refused.

Let these settings start with ~ or ~/ for the user's home and contain ${NAME} for an environment variable. A variable that is unset or empty should raise a HostError naming the setting, the settings file and the variable. Paths without these forms must resolve as they do today.

WebCAFile, WorkingDirectory and RetornaDBFDirExport each hand their key straight to pathValue. According to its declaration, pathValue returns the text of the setting and takes a relative one relative to the settings file's folder. Nothing on that route looks at the environment, so the same line in the settings file names the same path for every user who runs the program with it.

For the work folder this is more than an inconvenience. requirePrivateFolder throws a HostError for a folder owned by another user, and WorkingDirectory promises that check on every call. If a shared settings file says WorkingDirectory=/scratch/xpl, the first user to run the client creates the folder and owns it, and the second user is refused. The only setting that works for everybody today is no setting at all, which leads to defaultWorkFolder. An administrator who wants the work files on a larger disk therefore has no way to say so for several users at once.

The natural spellings are the ones people know from the shell, ~ and ${NAME}. They do not fail cleanly at present, which makes the gap worse. Take a settings file /etc/xpl/client.ini with WorkingDirectory=~/xpl-work. The text does not begin with a slash, so pathValue yields /etc/xpl/~/xpl-work, and WorkingDirectory then calls mkpath for /etc/xpl/~. With enough rights this creates a folder literally called ~. Without them, the later check probably fails on a path that the user never meant.

I want to add a small step between the settings and the three functions: read the text as written, expand it, and only then decide what a relative path is relative to. The order matters. If I expanded the result of pathValue instead, ${HOME}/xpl would already have become /etc/xpl/${HOME}/xpl, and the expansion would put the home folder in the middle of another path. So the helper, pathSetting, starts from text(key) and not from pathValue(key).

The obvious alternative home for this is SettingsFile::pathValue itself. I decide against it because that class is the general reader for every program's INI file, and its contract says that values are read exactly. The three keys here belong to the host client, and this file already answers for them, so the convenience can stay here without changing what other programs read from their own files.

Paths that use neither form must not move at all. When the expansion leaves the text as it was, pathSetting returns pathValue(key), the same call with the same key as now. That covers an absent key, an empty value, and every ordinary relative or absolute path. Only a text that really changed goes through the new resolution, which takes the folder of the settings file with QFileInfo, applies absoluteFilePath and cleans the result. absoluteFilePath leaves an absolute path alone, so both kinds of expanded text are handled by one call.

With HOME=/home/ana, the earlier example becomes ${HOME}/xpl-work, then /home/ana/xpl-work, and WorkingDirectory returns it with its closing separator. For a second example, take WorkingDirectory=/scratch/${USER} with USER=bia. Today the folder is literally /scratch/${USER} for everybody, so it has the same ownership conflict as a fixed name. With the expansion it is /scratch/bia, the parent /scratch already exists, and requirePrivateFolder creates the last level with mode 700.

The unset variable needs a decision. Substituting an empty text, as a shell does by default, would turn /scratch/${USER} into /scratch, which is a folder for everyone and not what the setting asks for. Falling back to the default folder would hide the mistake. I therefore throw a HostError that names the setting, the settings file and the variable, and I treat a variable that is set but empty the same way. The text is in Portuguese, and it says what to correct, as HostError asks of every layer.

For ~ I could call QDir::homePath, but on Unix it falls back to the root folder when HOME is missing, and ~/xpl would silently become /xpl. Replacing the leading ~ with ${HOME} gives one rule for both spellings, so a missing HOME is reported like any other missing variable. Only a lone ~ or a leading ~/ counts. A text such as ~ana/xpl keeps its present meaning, and so does a tilde further along the path.

The pattern accepts a name made of ASCII letters, digits and underscores that does not start with a digit, enclosed in ${ and }. A bare $USER, an unclosed ${USER or a name with a blank in it stays in the path as written. I prefer that to an error, since such texts are valid folder names today. The expansion also makes a single pass over the text: a variable whose value itself contains ${OTHER} is inserted as it is, so no value can start a chain or a loop.

Cleaning the expanded path handles variables that end with a slash. With HOME=/home/ana/, the raw substitution gives /home/ana//xpl-work, and cleanPath reduces it to /home/ana/xpl-work. A variable that holds a relative text, for instance SUB=work with ${SUB}/ca.pem, gives /etc/xpl/work/ca.pem for the settings file above, which matches how a relative path is treated without variables.

There is one compatible-use limit to be clear about. A folder that is really named ~ beside the settings file can still be reached by writing ./~/, because that text does not start with the tilde. A folder whose real name contains a well-formed ${NAME} is now read as a reference. I accept that, because such a name is almost certainly an attempt at the very feature that is missing.

Callers keep their signatures and need no change. The engine appends a key to WorkingDirectory() and passes RetornaDBFDirExport's result on as a template folder, and both still get a plain path. What they can notice is the new HostError, but WorkingDirectory already raises that type for a bad folder, and HostSettings::file() raises it when nothing is loaded. The environment is read on each call, so the rule that no value is kept between calls still holds. WorkingDirectory keeps its isLoaded test in front of the lookup, so the default before loading is unaffected.

Tests should pin down the home and variable cases for WorkingDirectory with HOME and a second variable set to temporary folders, and the same expansion once each for CAFile and TemplateDirectory. They should also check that an unset and an empty variable both throw a HostError whose text contains the variable's name. Finally, they should check that ordinary relative and absolute paths, ~ana/xpl and an unclosed ${ give exactly what pathValue gives for the same key.

@@ -4,6 +4,10 @@
  * values onto one connection, while WorkingDirectory also works on the disk, checking the folder
  * before it returns a path. Only WorkingDirectory and Delay ask whether the settings are loaded;
  * the other functions count on it.
+ *
+ * The path settings ([Client] WorkingDirectory, [AppServer] CAFile, [Export] TemplateDirectory)
+ * may start with "~" or "~/" for the user's home and hold "${NAME}" for an environment variable,
+ * so one settings file can serve several users. The environment too is read anew on every call.
  */
 #include "host/base/environment.h"
 
@@ -16,6 +20,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -29,6 +35,64 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The value of the environment variable name, which the path setting key of file refers to. An
+// unset or empty variable is an error: leaving it out would turn "/scratch/${USER}" into
+// "/scratch", a folder that nobody asked for.
+QString variableForPath(const SettingsFile &file, const QString &key, const QString &name)
+{
+    // The name holds ASCII characters only (see expandPath), so Latin-1 loses nothing.
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty())
+        throw HostError(
+            QStringLiteral("Não foi possível montar o caminho de [%1] %2 em %3: a variável de "
+                           "ambiente %4 não existe ou está vazia. Defina a variável ou escreva o "
+                           "caminho por extenso.")
+                .arg(key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1),
+                     QDir::toNativeSeparators(file.path()), name));
+    return value;
+}
+
+// Puts the user's home in place of a leading "~" and the variable's value in place of each
+// "${NAME}". Anything else stays as written: "~ana/x", "$NAME", an unclosed "${NAME".
+QString expandPath(const SettingsFile &file, const QString &key, QString text)
+{
+    // Read as ${HOME}, so a missing HOME is reported like any other variable; QDir::homePath()
+    // would answer with the root folder.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text.replace(0, 1, QStringLiteral("${HOME}"));
+
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    qsizetype copied = 0;
+    // One pass over the text as written: a "${...}" inside a variable's value is not expanded.
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += variableForPath(file, key, match.captured(1));
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The path setting key with "~" and "${NAME}" expanded; empty when the setting is absent.
+QString pathSetting(const QString &key)
+{
+    const SettingsFile &file = HostSettings::file();
+    // Expanded before a relative path is resolved: pathValue would take "${HOME}/x" for a
+    // relative path and put the settings file's folder in front of it.
+    const QString written = file.text(key);
+    const QString expanded = expandPath(file, key, written);
+    if (expanded == written)
+        return file.pathValue(key);
+    // absoluteFilePath leaves an absolute path alone. cleanPath removes the double separator that
+    // a variable ending with "/" brings in.
+    const QDir settingsFolder = QFileInfo(file.path()).absoluteDir();
+    return QDir::cleanPath(settingsFolder.absoluteFilePath(expanded));
 }
 
 // The user's own work folder: "xpl" in the runtime folder when the session has a private one, else
@@ -87,7 +151,7 @@
 
 QString WebCAFile()
 {
-    return HostSettings::file().pathValue(QStringLiteral("AppServer/CAFile"));
+    return pathSetting(QStringLiteral("AppServer/CAFile"));
 }
 
 int WebConnectTimeout()
@@ -110,11 +174,13 @@
     QString folder;
     // Before the settings are loaded the folder stays empty, which leads to the default below.
     if (HostSettings::isLoaded())
-        folder = HostSettings::file().pathValue(QStringLiteral("Client/WorkingDirectory"));
+        folder = pathSetting(QStringLiteral("Client/WorkingDirectory"));
     if (folder.isEmpty()) {
         folder = defaultWorkFolder();
     } else {
         // The folders above the configured one are the user's business; the work folder itself is checked.
+        // They are made here because a path such as "/scratch/${USER}/xpl" leads through a folder
+        // that is still missing when a user runs the program for the first time.
         QDir().mkpath(QDir::cleanPath(folder + QStringLiteral("/..")));
     }
     // Applies to the default and the configured folder alike, so no caller gets a path that failed
@@ -136,7 +202,7 @@
     // The presence of the key decides, not its value, so the installed template is used only when
     // the key is absent.
     if (settings.contains(key))
-        return settings.pathValue(key);
+        return pathSetting(key);
     return installedDataDirectory() + QStringLiteral("/template");
 }
 
